The tests of the `get` command cannot tell whether it asks for the right variant, because every model in their catalogue has a single variant. A command that ignored the precision, backend or chipset while choosing would still ask for the expected id. Please cover a model with several variants that differ in one value at a time, and combinations that the model does not offer. Failing runs should also show that the stored account is read only after a variant is found, and that a missing value is named even when the values checked after it are given.

The catalogue that the fixture serves has two models, and each of them has exactly one variant. That is enough to show that `get` finds a model and passes its id on, but it says very little about the choice between variants. When the name is right there is only one row left to choose, so the three values typed with `-p`, `-c` and `-b` can only confirm that row or rule it out.

Take the successful selection that the tests have today, the one that expects id 202. Suppose the selection compared the name, the chipset and the backend but forgot the precision. It would still arrive at 202, because that model has no other row. The same holds for a selection that forgets the backend or the chipset. The test would pass in all three cases, while a user would receive a file built for something else.

What I need is a model where a forgotten comparison leads to a different id. I give it four variants. The last one, 304, is fp16 on `kSoc` with `kBackend`. Variant 301 differs from it only in the chipset, 302 only in the precision and 303 only in the backend. All three stand before 304, so a selection that takes the first match and ignores one value stops too early.

Here are the values for a request with fp16, `kSoc` and `kBackend`. A correct selection gives 304. One that ignores the chipset gives 301, one that ignores the precision gives 302, and one that ignores the backend gives 303. With the present catalogue each of those mistakes still gives the expected id. With the new one, the body of the download request names the wrong id and the comparison fails.

I keep this model in a catalogue of its own, `kVariants`, instead of adding rows to a model in `kCatalogue`. The existing cases rely on `kCatalogue` as it stands, and a reader of those cases should not have to work out whether an extra row changes what they mean. The stand-in model service lets a later catalogue replace an earlier one, so a test can simply serve `kVariants` after the fixture's constructor has run.

The chipset and the two backends are taken from `kCatalogue` itself. The chipset comparison has rules of its own, since a short form is accepted in some rows, and I do not want the new cases to depend on how an invented spelling is treated there. The invented chipset of variant 301 is therefore only ever a decoy. No case types it, so the new test makes no claim about how such a name would be matched.

The opposite direction matters too, namely a combination that the model does not have. The most telling one is w4a16 with `kOtherBackend`. Both values occur in the model, in 302 and in 303, but never in the same variant. A selection that checked each value against the whole model would accept the pair, whereas the right answer is `Model not found`. I add an unknown precision and an unknown backend next to it, so that each value is also wrong on its own.

These absent variants are also a good place to pin down the order of the steps. The table of failures stores no account, so a run that read the account too early and ignored the result would print the same text. In the new test an account is stored and usable. I can then require that the agent's account path is not asked, that no log-in is made and that no download reference is requested. The run ends at the catalogue.

For the table itself I add an `account_asked` member that defaults to false. Only the final row sets it, because only there is a variant found and the missing account reported. The check asks whether there were any account requests, not how many, since the number of reads is not something these tests need to fix. The default keeps the other rows as they are.

The rows for empty values have a smaller gap. The row that ends in `Precision is empty` gives everything checked before the precision and omits just the precision. Nothing in that form shows what happens when a value in the middle is missing and a later one is present. I add three rows that leave out the model, the backend and the chipset in turn while giving the other values. Each expects the text for the value that is missing, and none of them may reach the catalogue.

Counting requests at the agent and the log-in service means that `Run` has to clear their records as well. Today it clears only the model service's record, so account requests would add up over a table and an early row could make a later one fail. Clearing the record does not touch the account that the agent stores, because the store and the list of requests are separate things there. The comment in the test of the connection count speaks only of the model service's record, so I bring it up to date.

The existing test of the values as typed and the new test of the variants both end in the same way. The reference request carries the id and the token, and then the transfer fails because the file host does not exist. I move those expectations into two fixture helpers, `ExpectReference` and `TransferFailure`. The strings compared are the same as before: for 202 the body is still the id followed by the `code` download type, and the header is still `Bearer tok-1`.

I considered serving a real file so that each run succeeds. That would test the transfer, including where the file lands and what is printed on success, and it has no bearing on which variant is chosen. The id in the reference request settles that question before any file is fetched. A status of 1 with the known network error is therefore the right end for these runs, and I give each one a temporary directory of its own so that no run can see what another one left.

Inside the loops I use `SCOPED_TRACE` with the variant's id or the typed pair, because the helpers report failures at their own lines and would otherwise not say which case went wrong. The one thing that I take from the program without proof here is that the catalogue needs no account. This probably holds, since the table already gets a `Model not found` answer while no account is stored, and the new checks on the account path make it explicit.

@@ -34,6 +34,20 @@
     {"Qwen2.5-VL-3B-Instruct (392x392)", {{"W4A16", "Qualcomm QCS8550", "QNN2.36", 202}}},
 };
 
+const std::string kSoc = kCatalogue[0].variants[0].soc;
+const std::string kBackend = kCatalogue[0].variants[0].backend;
+const std::string kOtherBackend = kCatalogue[1].variants[0].backend;
+
+// One model in several variants. Each of the first three differs from the last in one value
+// only, so a selection that ignored that value would stop before it reached the last.
+const std::vector<ModelRow> kVariants = {
+    {"detector-s",
+     {{"fp16", "Vendor NPU-1", kBackend, 301},
+      {"W4A16", kSoc, kBackend, 302},
+      {"fp16", kSoc, kOtherBackend, 303},
+      {"fp16", kSoc, kBackend, 304}}},
+};
+
 class GetCommandTest : public ::testing::Test {
  protected:
   // The body runs once all members are built, so both services already have their addresses.
@@ -57,7 +71,30 @@
     // Forgets earlier requests, so that the counts a test reads belong to this run alone and do
     // not add up over a table.
     models_.server().ClearRequests();
+    agent_.server().ClearRequests();
+    login_.server().ClearRequests();
     return p_.Run(args);
+  }
+
+  // Asks for a variant of the model in kVariants, on kSoc.
+  int RunVariant(const std::string& precision, const std::string& backend,
+                 const std::string& dir) {
+    return Run({"get", "-m", "detector-s", "-p", precision, "-c", kSoc, "-b", backend, "-d", dir});
+  }
+
+  // The last run asked once for the file of variant `id`, with the stored account's token.
+  void ExpectReference(int id) const {
+    const auto ref = models_.DownloadRequests();
+    ASSERT_EQ(ref.size(), 1u);
+    EXPECT_EQ(ref[0].body, "{\"id\":" + std::to_string(id) + ",\"download_type\":\"code\"}");
+    EXPECT_EQ(ref[0].Header("Authorization"), "Bearer tok-1");
+  }
+
+  // The whole output of a run that got as far as the transfer. The file host of these settings
+  // does not exist: the transfer shows why and the command adds no line of its own.
+  std::string TransferFailure(const std::string& dir) const {
+    return "Downloading model from " + models_.url() + " to directory: " + dir + "\n\n" +
+           std::string(tarn::utils::kNetworkError) + "\n";
   }
 
   tarn::testing::ModelService models_;
@@ -76,6 +113,7 @@
     std::vector<std::string> args;
     std::string out;
     bool catalogue_asked;
+    bool account_asked = false;  // only once a variant has been found
   };
   const Case cases[] = {
       {{"get"}, "Error: Model name is empty\n", false},
@@ -85,6 +123,12 @@
       {{"get", "-m", "yolov6l", "-b", "qnn2.23"}, "Error: Chipset is empty\n", false},
       {{"get", "-m", "yolov6l", "-b", "qnn2.23", "-c", "qcs8550"},
        "Error: Precision is empty\n",
+       false},
+      // The same order again: a missing value is named although those checked after it are given.
+      {{"get", "-b", kBackend, "-c", kSoc, "-p", "fp16"}, "Error: Model name is empty\n", false},
+      {{"get", "-m", "detector-s", "-c", kSoc, "-p", "fp16"}, "Error: Backend is empty\n", false},
+      {{"get", "-m", "detector-s", "-b", kBackend, "-p", "fp16"},
+       "Error: Chipset is empty\n",
        false},
       {{"get", "-m", "yolov6", "-p", "fp16", "-c", "qcs8550", "-b", "qnn2.23"},
        "Model not found\n",
@@ -94,6 +138,7 @@
        true},
       {{"get", "-m", "yolov6l", "-p", "fp16", "-c", "qcs8550", "-b", "qnn2.23"},
        "Invalid account, please login\n",
+       true,
        true},
   };
   for (const auto& c : cases) {
@@ -101,6 +146,7 @@
     EXPECT_EQ(p_.out.str(), c.out);
     EXPECT_EQ(p_.err.str(), "");
     EXPECT_EQ(models_.CatalogueRequests().size(), c.catalogue_asked ? 1u : 0u) << c.out;
+    EXPECT_EQ(agent_.AccountRequests().empty(), !c.account_asked) << c.out;
     EXPECT_TRUE(models_.DownloadRequests().empty()) << c.out;
   }
 }
@@ -131,7 +177,7 @@
     EXPECT_EQ(p.err.str(), "");
   }
   // These runs go through p directly and not through the fixture's Run, which would clear the
-  // model service's record, so the check covers both rows.
+  // services' records, so the checks cover both rows.
   EXPECT_TRUE(models_.server().requests().empty());
   EXPECT_TRUE(login_.server().requests().empty());
 }
@@ -148,18 +194,59 @@
   // delimiter because the text holds `)"`, which would end a plain one early.
   EXPECT_EQ(list[0].body,
             R"j({"index":1,"limit":10000,"model_name":"qwen2.5-vl-3b-instruct (392x392)"})j");
-  const auto ref = models_.DownloadRequests();
-  ASSERT_EQ(ref.size(), 1u);
-  // 202 is the id of the second catalogue row, found although w4a16 and qnn2.36 were typed in
-  // lower case.
-  EXPECT_EQ(ref[0].body, R"({"id":202,"download_type":"code"})");
-  EXPECT_EQ(ref[0].Header("Authorization"), "Bearer tok-1");
-
-  // The file host of these settings does not exist: the transfer shows why and the command
-  // adds no line of its own.
+  // 202 is the id of the second catalogue row, found although its precision and backend were
+  // typed in lower case.
+  ExpectReference(202);
+
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(p_.out.str(), "Downloading model from " + models_.url() + " to directory: " + dir +
-                              "\n\n" + std::string(tarn::utils::kNetworkError) + "\n");
+  EXPECT_EQ(p_.out.str(), TransferFailure(dir));
+}
+
+TEST_F(GetCommandTest, AsksForTheVariantThatMatchesEveryValue) {
+  models_.Catalogue(kVariants);
+  StoreAccount();
+  struct Case {
+    std::string precision;
+    std::string backend;
+    int id;
+  };
+  const Case cases[] = {
+      {"w4a16", kBackend, 302},
+      {"fp16", kOtherBackend, 303},
+      {"fp16", kBackend, 304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.id));
+    const tarn::testing::TempDir tmp("tarn-get");
+    EXPECT_EQ(RunVariant(c.precision, c.backend, tmp.path()), 1);
+    ExpectReference(c.id);
+    EXPECT_EQ(p_.out.str(), TransferFailure(tmp.path()));
+  }
+}
+
+// An account is stored here, so that only the order of the steps keeps it from being used.
+TEST_F(GetCommandTest, AnAbsentVariantEndsTheRunBeforeTheAccountIsRead) {
+  models_.Catalogue(kVariants);
+  StoreAccount();
+  struct Case {
+    std::string precision;
+    std::string backend;
+  };
+  const Case cases[] = {
+      {"w4a16", kOtherBackend},  // the model has both values, but in different variants
+      {"int8", kBackend},
+      {"fp16", "none1.0"},
+  };
+  const tarn::testing::TempDir tmp("tarn-get");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.precision + " on " + c.backend);
+    EXPECT_EQ(RunVariant(c.precision, c.backend, tmp.path()), 1);
+    EXPECT_EQ(p_.out.str(), "Model not found\n");
+    EXPECT_EQ(models_.CatalogueRequests().size(), 1u);
+    EXPECT_TRUE(agent_.AccountRequests().empty());
+    EXPECT_TRUE(login_.Logins().empty());
+    EXPECT_TRUE(models_.DownloadRequests().empty());
+  }
 }
 
 }  // namespace
